Filling in a SocketAddress is written out by hand for numeric IPv4, numeric IPv6, both families of resolver results, and Unix paths. Each copy casts the storage to another sockaddr type and sets the length itself, so a mismatch between the two is easy to introduce. The IPv4 parser also repeats the split at the last colon and the port check that split_host_and_port already provides. Please put the storage and length handling in one place and reuse the existing split. Accepted texts, resulting addresses, lengths, ordering and error messages must stay as they are.

A SocketAddress is a zeroed sockaddr_storage plus a length, and today five separate pieces of code fill one in. parse_ipv4 and parse_ipv6 each do it once, resolve_tcp_address does it in both branches of its loop, and unix_socket_address does it for a path. All five point a reinterpret_cast at address.storage, write through the resulting pointer, and then assign address.length. The steps are the same each time; only the sockaddr type and, for Unix paths, the length differ.

The weakness is that the cast type and the length are two independent statements that have to agree. In the IPv6 branch of the resolver loop, sockaddr_in6 appears once in the memcpy size, once in the cast and once in the length. If someone copies that branch and misses one of them, the code still compiles and connect() receives a wrong length. Nothing is wrong at present, but the agreement depends on care in every copy.

There is a second, smaller duplication in parse_ipv4. It finds the last colon, returns nullopt when there is none, copies the text before it into a std::string and runs parse_port on the rest. That is the contract the header gives for split_host_and_port: a split at the last colon, with an error when the colon is missing or the port is not a decimal number from 0 to 65535. Two versions of that rule could drift apart, and then the numeric form and the host name form would disagree about what a port is.

For the first problem I add a small template, to_socket_address, that takes a completed sockaddr struct by const reference, copies its bytes into a fresh SocketAddress and sets the length. The length defaults to sizeof(SockAddr), so for both IP families it comes from the same type as the copied bytes. A static_assert checks that the struct fits into sockaddr_storage. Each caller then works on an ordinary local such as sockaddr_in v4{}, and the five casts disappear.

I considered helpers that take an in_addr or in6_addr with a port, which would suit the two parsers. They suit the resolver less well, because its loop copies the whole sockaddr that getaddrinfo returns, and for IPv6 that includes sin6_scope_id and sin6_flowinfo. A helper built from separate fields would have to list each of them or lose it silently. Copying the complete struct keeps whatever the resolver supplied, and only the port is overwritten, as now.

The Unix case is the reason for the optional length argument. Its length is the offset of sun_path plus the path size, plus one for the NUL when the path is not empty, which is usually less than the whole struct. I keep that calculation in unix_socket_address, since it is specific to paths, and pass the result on. The helper still copies all of sockaddr_un, but the local is value-initialised, so the bytes after the path are zero, just as they are in the zeroed storage today. The comment that credits the storage for the terminating NUL has to name the local struct instead.

For the second problem parse_ipv4 calls split_host_and_port and turns any failure into nullopt. It discards the SystemError, which means a short message may be built and dropped when the text has no colon or has a bad port. That is a small cost on a path that runs once per target, and I prefer it to a third function that only exists to avoid it. The host comes back as a std::string, so inet_pton still gets NUL-terminated text. parse_ipv6 keeps its own splitting, because it looks for "]:" and not for the last colon.

Take "127.0.0.1:8080". The present lines find the colon at index 9, copy "127.0.0.1", parse 8080, write AF_INET, the address and the port through the cast pointer, and set the length to sizeof(sockaddr_in), which is 16 on Linux. With the new lines the split yields the same host and port, the local v4 receives the same three fields, and to_socket_address copies those 16 bytes and sets the length to 16. The rest of the storage is zero in both cases.

A text that must not match is "::1:80". Now the last colon gives the host "::1" and port 80, inet_pton rejects the host for AF_INET, and parse_ipv4 returns nullopt. The same happens afterwards, with the host coming from split_host_and_port. For "/tmp/s" the Unix length is the offset of sun_path plus 6 plus 1, which is 9 on Linux, before and after. An empty path still gives only the offset.

In the resolver loop each branch can push its own result, so the shared address variable and the final else with its continue are no longer needed. An entry of another family, or one whose ai_addrlen is too short, matches neither condition and is passed over as it is today. The ai_addrlen checks stay in front of the memcpy calls, because those calls still read from ai_addr. The entries are still visited in list order, so the order of the returned addresses does not change.

The overview comment at the top should mention the shared step, because a reader who meets a local sockaddr_in will want to know how it becomes the result. Nothing in the header has to change. connect.cpp calls resolve_tcp_address and unix_socket_address, and both keep their signatures and results.

The existing tests already cover much of this: the port 65535 on "[::1]", a scoped fe80 address, and Unix paths of 107 and 108 characters. A useful addition would pin down the length directly, namely sizeof(sockaddr_in) for a numeric IPv4 text, sizeof(sockaddr_in6) for a bracketed one, and the offset-based value for a short path and an empty one. Comparing family() along with the length would catch a struct and a size that do not belong together.

@@ -2,8 +2,9 @@
  * Turns target text into socket addresses ready for connect(). Numeric IPv4 "a.b.c.d:port" and
  * bracketed IPv6 "[addr%scope]:port" are parsed directly with inet_pton. Any other text is split
  * at its last colon and its host is looked up through getaddrinfo, and a Unix path is copied into
- * a sockaddr_un. parse_decimal checks both the port and the IPv6 scope. Numeric parsing is tried
- * first, so a name lookup happens only when neither numeric form matches. Failures come back as
+ * a sockaddr_un. Each form fills its own sockaddr type, and to_socket_address copies that into the
+ * result. parse_decimal checks both the port and the IPv6 scope. Numeric parsing is tried first,
+ * so a name lookup happens only when neither numeric form matches. Failures come back as
  * SystemError, with InvalidInput for malformed text.
  */
 #include "zorvo/net/socket_address.hpp"
@@ -20,6 +21,17 @@
 
 namespace zorvo::net {
 namespace {
+
+// Copies a completed sockaddr_in, sockaddr_in6 or sockaddr_un into zeroed storage. The length
+// defaults to the whole struct; a Unix path passes its own.
+template <class SockAddr>
+SocketAddress to_socket_address(const SockAddr& source, std::size_t length = sizeof(SockAddr)) {
+    static_assert(sizeof(SockAddr) <= sizeof(sockaddr_storage));
+    SocketAddress address;
+    std::memcpy(&address.storage, &source, sizeof(SockAddr));
+    address.length = static_cast<socklen_t>(length);
+    return address;
+}
 
 // Decimal digits only, at least one, value within 0..limit.
 std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t limit) {
@@ -46,21 +58,16 @@
 std::optional<SocketAddress> parse_ipv4(std::string_view text) {
     // The last colon is used, so an unbracketed IPv6 text like "::1:80" gives host "::1", which
     // fails here and in parse_ipv6 and is left to the resolver.
-    const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Copied into a std::string because inet_pton needs a NUL-terminated host.
-    const std::string host(text.substr(0, colon));
-    const auto port = parse_port(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    SocketAddress address;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+    const auto split = split_host_and_port(text);
+    if (!split.ok()) return std::nullopt;
+    const HostAndPort& target = split.value();
+    sockaddr_in v4{};
     // inet_pton returns 1 only for a valid dotted quad; a hostname fails here so
     // resolve_tcp_address can look it up instead.
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return std::nullopt;
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(*port);
-    address.length = sizeof(sockaddr_in);
-    return address;
+    if (::inet_pton(AF_INET, target.host.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(target.port);
+    return to_socket_address(v4);
 }
 
 std::optional<SocketAddress> parse_ipv6(std::string_view text) {
@@ -81,14 +88,12 @@
         inner = inner.substr(0, percent);
     }
     const std::string host(inner);
-    SocketAddress address;
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(*port);
-    v6->sin6_scope_id = scope_id;
-    address.length = sizeof(sockaddr_in6);
-    return address;
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(*port);
+    v6.sin6_scope_id = scope_id;
+    return to_socket_address(v6);
 }
 
 SystemError invalid_input(const char* message) {
@@ -148,21 +153,19 @@
 
     std::vector<SocketAddress> addresses;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        SocketAddress address;
         // The ai_addrlen check keeps memcpy from reading past a shorter address; entries of other
         // families are skipped.
         if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            std::memcpy(&address.storage, entry->ai_addr, sizeof(sockaddr_in));
-            reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(target.port);
-            address.length = sizeof(sockaddr_in);
+            sockaddr_in v4{};
+            std::memcpy(&v4, entry->ai_addr, sizeof(v4));
+            v4.sin_port = htons(target.port);
+            addresses.push_back(to_socket_address(v4));
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
-            std::memcpy(&address.storage, entry->ai_addr, sizeof(sockaddr_in6));
-            reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(target.port);
-            address.length = sizeof(sockaddr_in6);
-        } else {
-            continue;
+            sockaddr_in6 v6{};
+            std::memcpy(&v6, entry->ai_addr, sizeof(v6));
+            v6.sin6_port = htons(target.port);
+            addresses.push_back(to_socket_address(v6));
         }
-        addresses.push_back(address);
     }
     // Can be empty, without an error, when every entry was skipped.
     return addresses;
@@ -173,22 +176,21 @@
     if (path.find('\0') != std::string_view::npos) {
         return fail(invalid_input("paths must not contain interior null bytes"));
     }
-    SocketAddress address;
-    auto* un = reinterpret_cast<sockaddr_un*>(&address.storage);
+    sockaddr_un un{};
     // One byte of sun_path is kept for the terminating NUL, so a path that fills sun_path exactly
     // is rejected.
-    if (path.size() >= sizeof(un->sun_path)) {
+    if (path.size() >= sizeof(un.sun_path)) {
         return fail(invalid_input("path must be shorter than SUN_LEN"));
     }
-    un->sun_family = AF_UNIX;
-    // storage was zero-initialised, so the byte after the copied path is already NUL.
-    std::memcpy(un->sun_path, path.data(), path.size());
+    un.sun_family = AF_UNIX;
+    // un was zero-initialised, so the byte after the copied path is already NUL.
+    std::memcpy(un.sun_path, path.data(), path.size());
     // The terminating NUL counts in the length for a named path.
-    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                            (path.empty() ? 0 : 1));
+    const std::size_t length =
+        offsetof(sockaddr_un, sun_path) + path.size() + (path.empty() ? 0 : 1);
     // For "/tmp/s" the length is offsetof(sun_path) + 6 + 1; an empty path gives only the header
     // length.
-    return address;
+    return to_socket_address(un, length);
 }
 
 }  // namespace zorvo::net
